When a rest of the cycle has a voltage outside (0, 5] V, preparing the protocol stops with a message that gives the first and last line of the whole rest and the refused voltage. A rest can span a great many lines, and the refused voltage may stand in none of them, so the user has to search the export by hand.

The message should also say which sample or samples the voltage comes from, with their lines and voltages, and how many of the rest's samples are outside the range and where. Its present wording should stay as the beginning.

The failure I want to improve is the throw in `protocol_text`. For each record of a rest it computes a voltage `v`, and when `v` is outside (0, 5] V it throws a `PrepareError` with the lines of `rest.first` and `rest.last`, the rest's name and `v` with four decimals. That is correct as far as it goes, but it points at a whole step of the export and not at the data that is wrong.

The cause lies in `voltage_at`. It returns a bare `double`, although it has just worked out which samples that value depends on: the first sample, the last sample, or the pair `before` and `after`. By the time the caller refuses the value, this knowledge is gone. The present comment in `protocol_text` says as much: the value may lie between two samples, so the message names the whole rest.

Interpolation makes the search harder than it looks. Take a rest with two samples, 4 V at 0 s in line 7 and 6.4 V at 40 s in line 8, in a span that starts at 0 s and lasts 60 s. There are two records, at 30 s and 60 s. At 30 s the weight is 0.75, so the value is 5.8 V. The present message says that lines 7 to 8 read 5.8000 V, and a text search for 5.8 in the export finds nothing.

With the new lines the same input gives the same beginning, followed by "interpolated between line 7 (4 V) and line 8 (6.4 V)" and "1 of the rest's 2 samples lies outside, in line 8". The user sees at once that line 8 is the bad one and how 5.8 V came about. The public header already describes the error as naming the line of a rest sample whose voltage lies outside the range, so this also brings the message closer to its documentation.

To get there I let `voltage_at` return a small struct, `Reading`, with the two sample indices and the voltage. Where the time is at or beyond an end of the rest, both indices are the same sample, and the message then says "taken from" and not "interpolated between". The arithmetic and the two early returns keep their conditions, so an accepted record gets the same number as today and the protocol text is the same.

An alternative is to leave `voltage_at` alone and search the rest for bad samples only when throwing. That finds outliers, but not necessarily the ones behind the refused record. Because a rest gets at most `kMostRestRecords` records, 50, an earlier outlier can fall between two records and never affect any of them. Reporting just the first outlier would then pair a refused voltage with an unrelated line. Returning the indices ties the explanation to the actual value.

The scan is still useful as a second piece of information, because a user who corrects one line should learn whether there are more. So `outside_text` counts the outside samples of the rest and names the line of the single one, or the first and the last when there are several. I do not list every line: a sensor that is disconnected for the whole rest would produce a message as long as the rest. A count with two line numbers stays short for any export.

The range test now has two users, the record check and the scan, so it moves into `accepted`. It has to keep the property of the negated comparison: for a voltage that is not a number both `voltage > 0.0` and `voltage <= kMostVoltage` are false, `accepted` returns false, and the value is refused as before. The number of samples also has two users, `record_count` and the message, so the inclusive `last - first + 1` moves into `sample_count`, and `record_count` still converts it to `int` before taking the minimum.

A second example covers a record that falls exactly on a sample. Suppose the samples are 1.2 V, 6 V and 1.2 V at 0 s, 10 s and 20 s in lines 2 to 4, in a span that starts at 0 s and lasts 30 s. The first of three records is at 10 s, where `before` is the second sample and the weight is 0, so the value is 6 V. Today the message names lines 2 to 4 and 6.0000 V. It will add that the value is interpolated between line 3 (6 V) and line 4 (1.2 V), and that 1 of the rest's 3 samples lies outside, in line 3. Naming line 4 too is harmless, since its voltage is given beside it.

I print the sample voltages with nine significant digits and not with the four decimals of the existing part. A sample of 5.00001 V would otherwise read "5.0000 V", which looks as if it were inside the range. The refused voltage itself keeps its format, because the present wording is meant to stay as it is, and anything that looks for that text as part of the message still finds it. Code that compares the complete message would notice the longer ending.

I deliberately do not refuse more exports than today. The scan runs only once a record has been refused, so an outlier that no record touches still passes. Making it an error would be a different decision, because it could reject an export that is accepted now. Apart from rounding, two accepted neighbours cannot interpolate to a refused value, so the scan finds at least one sample whenever it runs on realistic voltages.

Tests should pin down the interpolated example with lines 7 and 8, including both voltages and the count. A rest with a single sample outside the range should give "taken from" with that sample's line. A rest with several outside samples should give the count and the first and last of their lines. A valid rest should still produce the same records, which protects the change in what `voltage_at` returns.

@@ -3,7 +3,8 @@
  * rest_spans fixes the order and the time span of the three rests, and record_count decides how
  * many records each gets; both outputs use these two, so they agree. protocol_text then reads each
  * record's voltage from the measurement through voltage_at, and throws at the first one outside
- * the accepted range.
+ * the accepted range. voltage_at also returns the samples it read, so that the message can name
+ * their lines besides those of the whole rest.
  */
 #include "protocol_file.hpp"
 
@@ -19,6 +20,10 @@
 
 // The largest voltage the fit reads as a measured one.
 constexpr double kMostVoltage = 5.0;
+
+// Whether the fit reads `voltage` as a measured one. A voltage that is not a number fails both
+// comparisons, so it is refused too.
+bool accepted(double voltage) { return voltage > 0.0 && voltage <= kMostVoltage; }
 
 std::string format(const char* pattern, double value) {
   char buffer[64];
@@ -57,18 +62,27 @@
   return {before_charge, before_discharge, after_discharge};
 }
 
+// `first` and `last` are both included: 10 to 12 makes 3 samples.
+std::size_t sample_count(const Step& step) { return step.last - step.first + 1; }
+
 int record_count(const RestSpan& span) {
   // The negated comparison also turns a duration that is not a number into 0 records.
   if (!*span.rest || !(span.duration > 0.0)) return 0;
-  // `first` and `last` are both included: 10 to 12 makes 3 samples.
-  const auto samples = static_cast<int>((*span.rest)->last - (*span.rest)->first + 1);
+  const auto samples = static_cast<int>(sample_count(**span.rest));
   return std::min(samples, kMostRestRecords);
 }
 
+// A voltage and the samples (indices into the measurement) it was read from: two neighbours, or
+// twice the same sample where the voltage is that sample's own.
+struct Reading {
+  std::size_t before, after;
+  double voltage;  // V
+};
+
 // The rest's voltage at time `at`, from its samples first..last.
-double voltage_at(const Measurement& m, const Step& rest, double at) {
-  if (at <= m.time[rest.first]) return m.voltage[rest.first];
-  if (at >= m.time[rest.last]) return m.voltage[rest.last];
+Reading voltage_at(const Measurement& m, const Step& rest, double at) {
+  if (at <= m.time[rest.first]) return {rest.first, rest.first, m.voltage[rest.first]};
+  if (at >= m.time[rest.last]) return {rest.last, rest.last, m.voltage[rest.last]};
   const auto begin = m.time.begin() + static_cast<std::ptrdiff_t>(rest.first);
   const auto end = m.time.begin() + static_cast<std::ptrdiff_t>(rest.last) + 1;
   // The search relies on times that never decrease. The two returns above leave `at` strictly
@@ -78,7 +92,37 @@
   const auto after = static_cast<std::size_t>(std::upper_bound(begin, end, at) - m.time.begin());
   const std::size_t before = after - 1;
   const double weight = (at - m.time[before]) / (m.time[after] - m.time[before]);
-  return m.voltage[before] + weight * (m.voltage[after] - m.voltage[before]);
+  return {before, after, m.voltage[before] + weight * (m.voltage[after] - m.voltage[before])};
+}
+
+// Nine digits, so that a voltage just above the limit does not read as the limit itself.
+std::string sample_text(const Measurement& m, std::size_t sample) {
+  return "line " + std::to_string(m.line[sample]) + " (" + format("%.9g V", m.voltage[sample]) +
+         ")";
+}
+
+// Where a refused voltage comes from, for the message.
+std::string source_text(const Measurement& m, const Reading& reading) {
+  if (reading.before == reading.after) return "taken from " + sample_text(m, reading.before);
+  return "interpolated between " + sample_text(m, reading.before) + " and " +
+         sample_text(m, reading.after);
+}
+
+// How many of the rest's samples are refused, for the message. It names the first and the last
+// of them and not each one, since a whole rest may be outside the range.
+std::string outside_text(const Measurement& m, const Step& rest) {
+  std::size_t count = 0, first = rest.first, last = rest.first;
+  for (std::size_t i = rest.first; i <= rest.last; ++i) {
+    if (accepted(m.voltage[i])) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  const std::string share = std::to_string(count) + " of the rest's " +
+                            std::to_string(sample_count(rest)) + " samples ";
+  if (count == 1) return share + "lies outside, in line " + std::to_string(m.line[first]);
+  return share + "lie outside, the first in line " + std::to_string(m.line[first]) +
+         " and the last in line " + std::to_string(m.line[last]);
 }
 
 }  // namespace
@@ -103,14 +147,16 @@
     for (int k = 1; k <= n; ++k) {
       // The last record at the duration itself: never beyond the rest's end.
       const double t = k == n ? span.duration : span.duration * k / n;
-      const double v = voltage_at(m, **span.rest, span.origin + t);
-      // Written as a negation so that a voltage that is not a number is refused too. The value may
-      // lie between two samples, so the message names the lines of the whole rest.
-      if (!(v > 0.0 && v <= kMostVoltage)) {
+      const Reading reading = voltage_at(m, **span.rest, span.origin + t);
+      const double v = reading.voltage;
+      // The value may lie between two samples, so the message names the lines of the whole rest
+      // first, then the samples the value comes from and the refused samples of the rest.
+      if (!accepted(v)) {
         const Step& rest = **span.rest;
         throw PrepareError(m.file + ", lines " + std::to_string(m.line[rest.first]) + " to " +
                            std::to_string(m.line[rest.last]) + ": the rest " + span.name +
-                           " reads " + format("%.4f V", v) + ", outside (0, 5] V");
+                           " reads " + format("%.4f V", v) + ", outside (0, 5] V; " +
+                           source_text(m, reading) + "; " + outside_text(m, rest));
       }
       out += format("%.9g", t) + " " + format("%.9g", v) + "\n";
     }
